FindChildByLocalName reaches only one level down. A reader that wants the Body inside the Envelope has to search for the envelope, check the result for 0, and search again. A chain written that way also settles on the first match at each level, so it misses an element that lies under a later sibling of the same name.

Let FindChildByLocalName take a slash-separated path of local names, such as u"Envelope/Body", and return the first element that the path leads to. Passing that result as after must find the next one. Searches for a plain name must give what they give today.

FindChildByLocalName walks one chain of siblings. It starts at the first child of parent, or at the sibling following after, and compares the part of each tag name behind the last ':' with the whole of localName. It never descends into a candidate, so every further level costs the caller another call and another check for 0. The discovery readers already do this: one looks up Body under an envelope only if the envelope index is not 0.

The repetition is an annoyance, but the chained form also has a real gap. Take `<s:Envelope><s:Body/><s:Body><d:Probe/></s:Body></s:Envelope>`, whose elements should get the indices 1 to 4 in the order of their start tags. Looking up Envelope gives 1, Body under it gives 2, and Probe under 2 gives 0, although a Probe exists at 4. To find it, the caller has to write a nested loop that resumes with after at each level. That loop belongs next to the sibling walk, not in every reader.

The slash is free to serve as a separator. TagName cuts a name at its first delimiter, and '/' belongs to the ReadNameEnd class that it tests for. No tag name can therefore contain a slash, and a localName with one equals no candidate today: u"Envelope/Body" searched from 0 compares "Envelope" with the whole string, runs out of siblings and returns 0. Giving such strings a meaning takes no result away from a sensible search. Since the path depends on this property of TagName, I note it in the comment there.

I keep this to the local-name search. The position-based searches take a TextArg, and their matching lets a searched name continue after a '/' once the name token has matched. A name like u"a/b" can therefore already find an element a there, and reading it as a path would change that result.

A simpler design would take the first match of each step and go down from it, but that reproduces the gap of the chained calls. The walk has to be able to come back up. I therefore keep the index of the container, the element whose children are being searched. When the candidates run out and the path is not at its first step, the search moves one step up and continues with the sibling following the container. The parent links in ElementEntry make this possible without a stack or any allocation.

Recursion on the path without its last step would also work, but it would nest one call per step and search the earlier steps again through the public function. A single loop with a small cursor over the path seems easier to follow. The cursor holds the bounds of the current step and can move down, move up, or start at the last step. It keeps only a view of the caller's string, which outlives the call.

The after argument needs care. For a path it is an element that an earlier search returned, so it lies at the level of the last step and not directly under parent. The cursor then starts at the last step and the container starts as the parent of after. In `<r><a><x/></a><a><x/></a></r>`, with indices 1 to 5 in order, u"r/a/x" from 0 gives 3. With after 3 there is no sibling left, so the walk goes up to the step a, takes the second a at 4 and finds 5. With after 5 it climbs to the first step and returns 0.

A plain name is a path of one step, and its first step is also its last. The loop then compares each candidate and returns the first match, or returns 0 at the end of the siblings, exactly as the present loop does. The choice of the starting candidate stays as it is, and so does the early return for an index without capacity.

Empty steps come from a leading, trailing or doubled slash. They need no special treatment: an empty step matches only a tag whose local name is empty, such as one that ends in ':', which is how an empty localName already behaves. A caller who writes u"/Envelope" will therefore normally get 0. A leading slash has no meaning of its own, because the search always starts at parent.

Tests should pin down the two documents above, including the resumed searches and the final 0. They should also cover a path whose first step matches nothing, a path whose last step is missing under every container, and prefixes that differ between levels. One plain-name search with after belongs beside them, to hold the existing behaviour in place.

@@ -48,6 +48,46 @@
     return std::min(end, text.size());
 }
 
+// A tag name after its last ':', or all of it when it has none.
+std::u16string_view LocalNameOf(std::u16string_view tagName) {
+    const std::size_t colon = tagName.rfind(u':');
+    return tagName.substr(colon == std::u16string_view::npos ? 0 : colon + 1);
+}
+
+// One step of a path of names separated by '/'. A name without a '/' is a path whose
+// first step is also its last.
+class PathCursor {
+public:
+    PathCursor(std::u16string_view path, bool atLast)
+        : m_path(path), m_end(std::min(path.find(u'/'), path.size())) {
+        if (atLast) {
+            EndStepAt(path.size());
+        }
+    }
+
+    std::u16string_view Step() const { return m_path.substr(m_start, m_end - m_start); }
+    bool AtFirst() const { return m_start == 0; }
+    bool AtLast() const { return m_end == m_path.size(); }
+    // Not from the last step.
+    void MoveDown() {
+        m_start = m_end + 1;
+        m_end = std::min(m_path.find(u'/', m_start), m_path.size());
+    }
+    // Not from the first step.
+    void MoveUp() { EndStepAt(m_start - 1); }
+
+private:
+    void EndStepAt(std::size_t end) {
+        const std::size_t slash = m_path.substr(0, end).rfind(u'/');
+        m_start = slash == std::u16string_view::npos ? 0 : slash + 1;
+        m_end = end;
+    }
+
+    std::u16string_view m_path;
+    std::size_t m_start = 0;
+    std::size_t m_end;
+};
+
 } // namespace
 
 CXmlDoc::CXmlDoc() {
@@ -142,6 +182,7 @@
 
 std::u16string_view CXmlDoc::TagName(std::int32_t i) const {
     // A start tag's name begins right after its '<' and ends at its first delimiter.
+    // '/' is one, so no name holds it and FindChildByLocalName can separate names by it.
     const std::int32_t nameStart = m_index.EntryAt(i).start + 1;
     std::int32_t nameEnd = nameStart;
     while (
@@ -152,6 +193,9 @@
                                               static_cast<std::size_t>(nameEnd - nameStart));
 }
 
+// localName may also be a path, as in u"Envelope/Body": each further name is looked for
+// among the children of the elements that the names before it lead to. after is then an
+// element that the same path led to, and the search goes on behind it.
 std::int32_t CXmlDoc::FindChildByLocalName(std::int32_t parent, std::u16string_view localName,
                                            std::int32_t after) const {
     if (m_index.Capacity() == 0) {
@@ -159,14 +203,28 @@
     }
     std::int32_t candidate =
         after != 0 ? m_index.EntryAt(after).nextSibling : m_index.EntryAt(parent).firstChild;
-    for (; candidate != 0; candidate = m_index.EntryAt(candidate).nextSibling) {
-        const std::u16string_view name = TagName(candidate);
-        const std::size_t colon = name.rfind(u':');
-        if (name.substr(colon == std::u16string_view::npos ? 0 : colon + 1) == localName) {
+    // The element whose children are being searched, for the way back up.
+    std::int32_t container = after != 0 ? m_index.EntryAt(after).parent : parent;
+    PathCursor path(localName, after != 0);
+    for (;;) {
+        if (candidate == 0) {
+            if (path.AtFirst()) {
+                return 0;
+            }
+            // Nothing more in container: go on with its next sibling, one step up.
+            path.MoveUp();
+            candidate = m_index.EntryAt(container).nextSibling;
+            container = m_index.EntryAt(container).parent;
+        } else if (LocalNameOf(TagName(candidate)) != path.Step()) {
+            candidate = m_index.EntryAt(candidate).nextSibling;
+        } else if (path.AtLast()) {
             return candidate;
-        }
-    }
-    return 0;
+        } else {
+            path.MoveDown();
+            container = candidate;
+            candidate = m_index.EntryAt(container).firstChild;
+        }
+    }
 }
 
 bool CXmlDoc::FindElement(TextArg name) {
